The XpressNet answer-order test leaves gaps in what it proves. For an answered frame it compares the number but not the bytes, and it does not check after each received frame whether the list of owed frames got shorter. No power-off command is among the frames it sends, and no refusal is tried against every kind of owed frame. Please cover these cases: the answered frame's bytes and the list length at each step, refusals against a request, an accessory command, a power-off and a resume, and power reports answering the power commands in order.

The main test builds one list of five owed frames and feeds received frames to `Lenz_Antwort_Zuordnen` in sequence. For each received frame it compares `Art`, and when the art is `Zugeordnet` it also compares `Rahmen.Nr`. After the loop it checks that `offen` is empty. This pins the order well, but it says little about what is handed back and about the state of the list between two calls.

The bytes matter because the result carries the whole `Lenz_Offener_Rahmen`, and predicates such as `Lenz_Ist_Aus` and `Lenz_Ist_GO` work on those bytes, not on the number. Suppose the function returned number 2 together with the bytes `21 81 A0`. Under the present lines this passes, because only the number 2 is compared. With the new check, number 2 must come with `hex(gesendet[1])`, which is `52 01 8B D8`, so the mismatch is caught.

The list length matters because a frame removed at the wrong moment shifts every later match. The present final check would notice a frame that is never removed, but it gives no hint of the step that went wrong. I take the size before each call and expect one less for `Zugeordnet` and the same size otherwise. The first assigned answer must therefore take the list from 5 to 4. The last row, `42 00` with nothing owed, expects `Keine` and now also that the size stays 0.

The second gap is the choice of frames. The five sent frames include the resume command `21 81 A0` but no power-off, although the header documents `61 00` as the answer to `21 80`. The list is also sent only once, so each frame in it can be answered only once. That sequence cannot show that a given refusal answers whatever frame is oldest, which is what the comment at the top of the test promises.

I could append more frames and rows to the existing table. However, every refusal would then need its own copy of each kind of frame, and the expected numbers would become hard to follow. Two separate tests with short lists are easier to read. They need the same list construction, so I move the loop that numbers the frames into a helper, `offeneRahmen`. It keeps the numbering from 1 and the send time of 0.0f, so the main test starts from the same list as before. `gesendet` becomes a `std::vector` so that it can be passed to the helper and still be indexed for the byte comparison.

The refusal test uses the three answers that the header names for `Lenz_Ist_Abweisung`: `01 02`, `01 03` and `61 81`. Each one meets a fresh list holding a status request, an accessory command, a power-off and a resume, and it must answer numbers 1 to 4 in turn and leave the list empty. With `61 81`, for example, the first call must return number 1 although `21 24 05` asked for something else entirely, because a refusal does not depend on the content of the request.

The same test needs counterexamples, otherwise a predicate that always returns true would pass. The acceptance `01 04` shares its header with two refusals, and the power report `61 01` shares its header with the third. I also use `42 81`, which has the data byte of the busy answer under the feedback header. All three must be no refusal, so both the header and the data byte have to be looked at.

The power test sends off, resume and off again, and reads `61 00`, `61 01` and `61 00`. The expected numbers are 1, 2 and 3, and the returned bytes must be recognised as the off or the resume that matches the report. Placing an off on both sides of the resume shows that the match goes by age and not merely by finding some off in the list. The status request `21 24 05` shares the header byte `21` with both commands, so it serves as the frame that must be neither. I leave out a `61 00` that arrives while a resume is oldest, because its meaning probably depends on how earlier offs are given up, and that belongs to a different test.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the functions. The opening comment gets one more sentence, because the file now also covers which answers are refusals and which frames are the power commands. The existing comparisons of `Art` and `Nr` and the final empty-list check stay in place, so the main test becomes stricter without losing anything.

@@ -1,7 +1,8 @@
 // Which sent frame a received frame answers: interface messages and the
 // station's refusals answer the oldest owed frame whatever it was; an
 // information frame answers it only when it asked for that information, and
-// otherwise is one the station sent by itself.
+// otherwise is one the station sent by itself. Also which answers are
+// refusals, and which frames are the power commands.
 
 #include "kvl2001/link/xpressnet_owed_answers.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace kvl::testing {
 namespace {
@@ -19,14 +21,21 @@
     return QByteArray::fromHex(QByteArray(h).replace(' ', ""));
 }
 
-TEST(XpressNetAnswerOrder, EachAnswerGoesToTheOldestOwedFrameAndBroadcastsToNone)
+// The list of owed frames after these were sent, numbered from 1.
+std::deque<Lenz_Offener_Rahmen> offeneRahmen(const std::vector<const char*>& gesendet)
 {
-    // Frames sent, oldest first.
-    const char* gesendet[] = {"42 00 80 C2", "52 01 8B D8", "21 81 A0", "E3 00 00 05 E6", "21 24 05"};
     std::deque<Lenz_Offener_Rahmen> offen;
     uint32_t nr = 0;
     for (const char* g : gesendet)
         offen.push_back(Lenz_Offener_Rahmen{hex(g), 0.0f, ++nr});
+    return offen;
+}
+
+TEST(XpressNetAnswerOrder, EachAnswerGoesToTheOldestOwedFrameAndBroadcastsToNone)
+{
+    // Frames sent, oldest first.
+    const std::vector<const char*> gesendet = {"42 00 80 C2", "52 01 8B D8", "21 81 A0", "E3 00 00 05 E6", "21 24 05"};
+    std::deque<Lenz_Offener_Rahmen> offen = offeneRahmen(gesendet);
     struct Fall {
         int kopf, d1;
         Lenz_Antwortart art;
@@ -46,13 +55,55 @@
         {0x42, 0x00, Lenz_Antwortart::Keine, 0, "feedback with nothing owed"},
     };
     for (const Fall& f : faelle) {
+        const size_t vorher = offen.size();
         const Lenz_Antwort a = Lenz_Antwort_Zuordnen(offen, f.kopf, f.d1);
         EXPECT_EQ(a.Art, f.art) << f.name;
         if (f.art == Lenz_Antwortart::Zugeordnet) {
             EXPECT_EQ(a.Rahmen.Nr, f.nr) << f.name;
+            EXPECT_EQ(a.Rahmen.Rahmen, hex(gesendet[f.nr - 1])) << f.name;
+            EXPECT_EQ(offen.size(), vorher - 1) << f.name;
+        } else {
+            EXPECT_EQ(offen.size(), vorher) << f.name;
         }
     }
     EXPECT_TRUE(offen.empty());
+}
+
+TEST(XpressNetAnswerOrder, ARefusalAnswersWhateverFrameIsOldest)
+{
+    const int abweisungen[][2] = {{0x01, 0x02}, {0x01, 0x03}, {0x61, 0x81}};
+    for (const auto& r : abweisungen) {
+        EXPECT_TRUE(Lenz_Ist_Abweisung(r[0], r[1])) << r[0] << " " << r[1];
+        // A request, an accessory command, the power-off and the resume.
+        std::deque<Lenz_Offener_Rahmen> offen = offeneRahmen({"21 24 05", "52 01 8B D8", "21 80 A1", "21 81 A0"});
+        for (uint32_t nr = 1; nr <= 4; ++nr) {
+            const Lenz_Antwort a = Lenz_Antwort_Zuordnen(offen, r[0], r[1]);
+            EXPECT_EQ(a.Art, Lenz_Antwortart::Zugeordnet) << r[0] << " " << r[1];
+            EXPECT_EQ(a.Rahmen.Nr, nr) << r[0] << " " << r[1];
+        }
+        EXPECT_TRUE(offen.empty());
+    }
+    EXPECT_FALSE(Lenz_Ist_Abweisung(0x01, 0x04));  // accepted
+    EXPECT_FALSE(Lenz_Ist_Abweisung(0x61, 0x01));  // resumed
+    EXPECT_FALSE(Lenz_Ist_Abweisung(0x42, 0x81));  // feedback
+}
+
+TEST(XpressNetAnswerOrder, PowerReportsAnswerThePowerCommandsInOrder)
+{
+    std::deque<Lenz_Offener_Rahmen> offen = offeneRahmen({"21 80 A1", "21 81 A0", "21 80 A1"});
+    uint32_t nr = 0;
+    for (int d1 : {0x00, 0x01, 0x00}) {
+        ++nr;
+        const Lenz_Antwort a = Lenz_Antwort_Zuordnen(offen, 0x61, d1);
+        EXPECT_EQ(a.Art, Lenz_Antwortart::Zugeordnet) << nr;
+        EXPECT_EQ(a.Rahmen.Nr, nr);
+        EXPECT_EQ(Lenz_Ist_Aus(a.Rahmen.Rahmen), d1 == 0x00) << nr;
+        EXPECT_EQ(Lenz_Ist_GO(a.Rahmen.Rahmen), d1 == 0x01) << nr;
+    }
+    EXPECT_TRUE(offen.empty());
+    // The status request has their header but is neither.
+    EXPECT_FALSE(Lenz_Ist_Aus(hex("21 24 05")));
+    EXPECT_FALSE(Lenz_Ist_GO(hex("21 24 05")));
 }
 
 TEST(XpressNetAnswerOrder, ASetFrameNamesItsAccessoryAndOutput)
